The folder field of the backup dialog understands only a plain path. "~/Backups", a quoted path, a "file:" address and a path with stray blanks around it are refused as not found, and a field of blanks gives that warning instead of the folder picker. A relative path is remembered as typed, so it can mean another folder on the next run. Dropping a folder on the field inserts text into the old path.

Accept these forms, for OK and as the picker's starting folder. Show and remember the absolute folder actually used. Let one dropped folder replace the path, and refuse dropped files, web links or several items.

Today `runTask` takes `pathEdit->text()` as the folder without looking at how it is written. The text goes into `isEmpty()`, then into `QFileInfo(folder).isDir()`, and finally into `SaveBackupPath(folder)`. `browse` hands the same raw text to `PromptFolder` as its starting folder. Anything that is not literally a path the file system knows therefore ends in the `BackupPathNotFound` warning, even when its meaning is obvious to the person who typed it.

The cause is that some of these notations belong to other programs. A shell expands "~", a terminal or file manager may put quotes around a copied path, and a copied location can arrive as a "file:" address with percent escapes. `QFileInfo` interprets none of them. If the home folder is /home/user and it contains Backups, "~/Backups" is looked up as a folder named "~" under the working folder. The check fails and the user gets the warning.

Relative paths have the opposite problem, because they are accepted. With the working folder /home/user, "Backups" passes the `isDir()` check when /home/user/Backups exists, and the word "Backups" is what gets saved. If the program later starts with another working folder, the remembered text names a different place or none at all. For a backup target that is worse than a refusal, since the copy can land somewhere the user does not look.

I want one function that turns the text of the field into a folder, used by both `runTask` and `browse`. Interpreting the text only in `runTask` would be shorter, but then OK would understand "~/Backups" while the ellipsis button would still start the picker from the literal text. `FolderFromText` sits in the anonymous namespace, because it needs nothing from the dialog apart from the string.

The order inside that function matters. The text is first tried exactly as it stands, and it wins if it names an existing folder. Folder names on disk may legitimately end in a blank or be enclosed in quotes, and such a folder works today. Only when that first test fails do I trim the text, strip one matching pair of quotes, convert a local "file:" address with `QUrl`, and replace a leading "~" with `QDir::homePath()`.

If the interpretation leads to no existing folder, the function returns the original text and not the half-converted one. The `isDir()` check in `runTask` then fails as it does now, the same warning appears, and the field keeps what the user typed so that it can be corrected. It also means that the picker gets the same starting text as today for a path that cannot be found. "~name/Backups" is deliberately not expanded, because finding another account's home needs a user lookup that Qt does not offer in `QDir`.

A field that holds only blanks is a small case of its own. Today "   " is not empty, so it skips the picker branch and fails the folder check. Under the new lines the trimmed text is empty, so the function returns an empty string and OK opens the picker, just as it does for a field with nothing in it. I think that is what the existing branch is meant to achieve.

For relative paths I keep the working folder as the base, because `QFileInfo` already resolves them that way and a different base would silently change where an accepted path leads. `AbsoluteFolder` joins the two with `QDir::current().absoluteFilePath`. I do not run the result through `QDir::cleanPath`, since it removes ".." purely by text and can point to another folder when a component is a symbolic link. The cost is that "./Backups" is remembered as "/home/user/./Backups", which is unattractive but correct. An absolute path is returned character for character.

Two examples show the effect, again with /home/user as both home and working folder and an existing Backups in it. The text "file:///home/user/Backups" gives the warning today; with the new lines `toLocalFile` yields "/home/user/Backups", and the backup goes there. The text "Backups" runs today and is saved as "Backups"; with the new lines it runs in the same folder, but "/home/user/Backups" is what the field shows and what is saved.

Once the folder has passed its check, `runTask` writes it back into the field if it differs from the text. The user then sees where the copy is going while the progress bar moves, and if the backup ends in an exception, which leaves the dialog open, the field already holds the resolved path. I compare before calling `setText`, so that an ordinary absolute path does not lose the field's undo history for nothing.

Dropping is the other way a folder reaches the field. `QLineEdit` accepts drops by default and inserts the dragged text at the drop point, so a folder dropped on a field that already holds "/mnt/disk" produces a mixture of two paths. Interpreting the text afterwards cannot repair that, so the drop itself has to be handled. Overriding the drop events in the dialog would need new declarations in the class, whereas a small event filter owned by the field stays local to this source file. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter acts only on drags that carry URLs; plain text dragged from another window still goes to the field's own handling. Exactly one local URL that is an existing folder is accepted, and its path replaces the whole text. A file, a web link or several items are refused, because none of them names one backup folder, and inserting their text would only lead to the warning later. I set the action to `Qt::CopyAction` before accepting, so that a file manager offering a move is never told that its folder was moved. The folder check also runs on drag moves, which is a cheap lookup on a local disk.

After a drop the field should behave as it does after the picker: focused, nothing selected, cursor at the end so that the tail of a long path is in view. `browse` already has those three calls, so I move them into `FocusAtEnd` and use it in both places. `browse` still calls it after a cancelled picker, so nothing changes there. The main window opens this dialog through `ShowBackupDialog`, whose signature is unaffected.

Tests should cover each notation with a temporary home and working folder: "~/Backups", both kinds of quotes, a "file:" address with an escaped blank, surrounding blanks, and a relative name, checking the saved path each time. A folder whose name really ends in a blank must still be taken as typed, and a missing "~/Nowhere" must give the existing warning with the text untouched. Blanks alone must request a folder through the picker. For drops, sending `QDragEnterEvent` and `QDropEvent` to `pathEdit` with one folder, one file and two folders pins down acceptance, refusal and full replacement of the old text.

@@ -4,6 +4,10 @@
  * to runTask, which checks the folder, has DatabasesDM pack the database and write the copy, then
  * saves the folder and closes. The global BackupFrm is set while a dialog is in use and cleared on
  * closing, so the next command builds a new one.
+ *
+ * The path field takes a folder as people write it: a plain path, one in quotes, one below "~", a
+ * "file:" address, or a folder dropped on it. FolderFromText makes the absolute path of it that is
+ * used, shown and saved.
  */
 #include "transfer/BackupForm.h"
 
@@ -15,17 +19,89 @@
 #include "store/Databases.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 TBackupFrm* BackupFrm = nullptr;
 
 namespace {
 
 constexpr int BackupHelpTopic = 16;
+
+// A relative path is completed with the working folder, as QFileInfo reads it. Its "." and ".."
+// stay: taking them out of the text could lead elsewhere when a part of the path is a link.
+QString AbsoluteFolder(const QString& path)
+{
+    return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+}
+
+// The folder a text of the path field stands for, as an absolute path. Empty when the text is
+// empty or blank; the text itself when it leads to no existing folder.
+QString FolderFromText(const QString& text)
+{
+    // A folder's name may really hold quotes or end in a blank, so the text as it stands goes first.
+    if (QFileInfo(text).isDir()) return AbsoluteFolder(text);
+    QString path = text.trimmed();
+    if (path.isEmpty()) return path;
+    const QChar quote = path.front();
+    if (path.size() >= 2 && (quote == u'"' || quote == u'\'') && path.back() == quote)
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile()) path = url.toLocalFile();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+    return QFileInfo(path).isDir() ? AbsoluteFolder(path) : text;
+}
+
+// Focuses the field with nothing selected and the cursor at the end, where a long path differs.
+void FocusAtEnd(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->deselect();
+    edit->setCursorPosition(edit->text().size());
+}
+
+// Lets one folder dropped on the path field replace its text; the field itself would insert the
+// dragged text into the path already there. Owned by the field.
+class TFolderDropFilter : public QObject
+{
+public:
+    explicit TFolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the field.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            m_edit->setText(folder);
+            FocusAtEnd(m_edit);
+        }
+        // Never a move: the program the folder comes from must not take it for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -38,6 +114,7 @@
 {
     ApplyLook();
     Localize();
+    new TFolderDropFilter(pathEdit); // the field owns it
 }
 
 void TBackupFrm::Localize()
@@ -94,16 +171,14 @@
 
 void TBackupFrm::browse()
 {
-    const QString folder = PromptFolder(this, QString(), pathEdit->text());
+    const QString folder = PromptFolder(this, QString(), FolderFromText(pathEdit->text()));
     if (!folder.isEmpty()) pathEdit->setText(folder);
-    pathEdit->setFocus();
-    pathEdit->deselect();
-    pathEdit->setCursorPosition(pathEdit->text().size());
+    FocusAtEnd(pathEdit);
 }
 
 void TBackupFrm::runTask()
 {
-    const QString folder = pathEdit->text();
+    const QString folder = FolderFromText(pathEdit->text());
     if (folder.isEmpty()) {
         // OK with no folder only opens the picker; the user presses OK again to start the backup.
         browse();
@@ -115,6 +190,8 @@
         return;
     }
     if (!DatabasesDM) return;
+    // The field shows where the copy really goes, also when the dialog stays open after an error.
+    if (folder != pathEdit->text()) pathEdit->setText(folder);
     const QStringList databases{DatabasesDM->DatabasePath};
 
     taskProgress->setRange(0, int(databases.size()));
@@ -145,6 +222,7 @@
     // A failure has already been reported in the loop, so only the success message is left out;
     // the folder is still saved and the dialog closes.
     if (!failed) ShowMessage(MessageText(TText::OperationCompleted), QString(), TMsgIcon::Information);
+    // Absolute, so it names the same folder whatever the working folder of the next run is.
     SaveBackupPath(folder);
     accept();
 }
